In the DataNode implementation, the agreement between Kind and the alternatives of the variant rests on a comment. If the two lists drift apart, the file still builds, and the typed accessors then reject good nodes or throw something that is not an Error. Equality has a similar gap: a kind that it does not handle compares unequal to itself without any complaint. Make the build fail when Kind and the variant disagree on an alternative, or when equality cannot compare a newly added one. Today's results, error messages and comparison rules must stay exactly as they are.

A node's kind is not stored separately. It is the index of the alternative held in value_, converted to Kind. That keeps DataNode small and makes it impossible for a node to carry a wrong tag, but it works only while the enumerators and the variant alternatives stand in the same order. The comment at the top of the file says that the order of Kind must follow that of the variant, and nothing in the accessors or in operator== enforces it.

The typed accessors show how loose this is. Expect takes the C++ type as a template argument, and the current kind and the wanted kind as two ordinary arguments. AsInteger has to say both int64_t and Kind::Integer, and the compiler has no opinion on whether the two belong together. A line such as Expect<int64_t>(value_, kind(), Kind::Float) compiles. On a Float node it passes the kind check and then fails inside std::get.

That failure is worse than a plain mismatch. Expect exists to turn a wrong kind into an Error that names both kinds, whereas std::get throws std::bad_variant_access, which is not derived from Error. A caller that catches Error around the reading of a document would not catch it.

A concrete case is swapping Integer and Float in Kind while the variant keeps int64_t at index 2 and double at index 3. A node made from the integer 7 has index 2, so kind() now reports Float. AsInteger wants the enumerator with value 3 and throws an Error for a perfectly good node. A node holding 1.5 has index 3, so AsNumber takes its Integer branch, calls std::get<int64_t> on a double and throws std::bad_variant_access. All of that builds today.

Equality has its own version of the problem. operator== switches over the kinds and ends in return false. If an alternative is added to the variant and to Kind but the switch is forgotten, two identical nodes of the new kind compare unequal. At best a compiler warning about the missing case hints at it, depending on the flags in use.

I want both mistakes to stop the build. The smallest idea is a handful of static_assert lines about positions in the variant, but the variant member is private, so assertions at namespace scope cannot name its type. They would also leave the type and the kind as separate arguments to Expect, so the second form of the mistake would survive. Expect already receives the variant as a deduced template parameter, so it is the natural place for the check.

So I introduce a small table, Held, which maps each Kind to the type that a node of that kind holds. KindsMatch walks the indices of the variant and compares each alternative with the entry for the kind of the same value. Expect asserts the result at compile time. Because Variant is deduced as const in the const accessors, I strip the const before the comparison; otherwise every alternative would appear as a const type and the check would fail for no reason.

Restating nine types in Held looks like duplication, but it is what makes the check meaningful. The enum has no types and the variant has no names, so some third statement has to say that Integer means int64_t. With the swap described above, index 2 compares int64_t with the entry for Float, which is double, and the assertion fires. If an alternative is added without an entry, Held is incomplete for that index and the build stops there as well. An enumerator added at the end with no alternative is not noticed by KindsMatch itself, but reading it through Expect would ask std::get for an index that does not exist, which also fails to compile.

With the table in place, Expect needs only the wanted kind as a template argument. It compares value.index() with that kind's index and uses the same index for std::get, so the type can no longer contradict the kind. The accessors become shorter, and AsNumber reads its integer through Expect too, so it has no separate std::get of its own. The widening to double stays where it is, and a node that is neither Integer nor Float is still reported against Kind::Float.

The message must not change, because callers may show it or match on it. Expect still builds it from the same pieces, with Describe applied to the wanted kind and to the kind found. The kind found is now converted from value.index() inside the helper, which is the same conversion that kind() performs. AsBool on a node made with Integer(7) therefore gives "expected a boolean, found an integer" before and after.

For operator== I replace the switch with std::visit and a generic lambda. The kinds have already been compared at that point, so the other node holds the same alternative, and std::get<T> on it succeeds. Most alternatives simply use their own ==. That includes the lists and records, which still compare element by element, and std::monostate, which always equals itself, so two null nodes stay equal. An alternative with no == of its own fails to compile until somebody decides how it compares.

Three alternatives need their own branch. A double keeps the rule that NaN equals NaN, so two Float nodes holding NaN are equal while 1.0 and 2.0 are not. A Reference compares anchors and requires that neither side holds a link, since std::any cannot be compared; a node made by MakeExternal with a live link stays unequal even to itself. An AssetPath compares its path, because the struct has no comparison operator.

One difference between the two forms deserves a thought. std::visit throws on a variant that is valueless by exception, whereas the switch would have fallen through to false. The held types are plain scalars, strings, vectors and structs of a string or a std::any, all of which move without throwing, and variant copy assignment goes through a temporary when copying might throw. I see no way for a node to reach that state through assignment, so I do not add a branch for it.

Only the internals of this implementation change, so callers such as the document parser, the JSON reader and the value codecs need no attention. The two new standard headers are <cstddef> for std::size_t and <type_traits> for the type comparisons. Tests should pin the behaviour that must not move: the message for AsBool on an Integer, AsNumber on both an Integer and a Float, Integer 1 against Float 1.0 being unequal, NaN against NaN being equal, and a reference with a link being unequal to itself. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -1,12 +1,16 @@
 /*
  * Builds, reads, changes and compares the nodes of the neutral data tree. A node's kind is the
  * index of the alternative held in value_, so the factories set the kind simply by assigning a
- * value of the matching type, and the order of Kind must follow that of the variant. The typed
- * accessors go through Expect, which turns a mismatch into an Error naming both kinds; Find and
- * Set rely on the same check for records.
+ * value of the matching type, and the order of Kind must follow that of the variant; the table
+ * Held states which type belongs to which kind, and the build fails when the variant disagrees.
+ * The typed accessors go through Expect, which turns a mismatch into an Error naming both kinds;
+ * Find and Set rely on the same check for records.
  */
 #include <brio/engine/data_node.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include <brio/engine/error.h>
@@ -14,17 +18,46 @@
 namespace brio::engine {
 
 namespace {
+
+// The type of the value that a node of each kind holds. A new kind needs an entry here as well as
+// an alternative in the variant.
+template <DataNode::Kind kind>
+struct Held;
+template <> struct Held<DataNode::Kind::Null> { using Type = std::monostate; };
+template <> struct Held<DataNode::Kind::Bool> { using Type = bool; };
+template <> struct Held<DataNode::Kind::Integer> { using Type = int64_t; };
+template <> struct Held<DataNode::Kind::Float> { using Type = double; };
+template <> struct Held<DataNode::Kind::String> { using Type = std::string; };
+template <> struct Held<DataNode::Kind::List> { using Type = DataNode::List; };
+template <> struct Held<DataNode::Kind::Record> { using Type = DataNode::Record; };
+template <> struct Held<DataNode::Kind::Reference> { using Type = DataNode::Reference; };
+template <> struct Held<DataNode::Kind::AssetPath> { using Type = DataNode::AssetPath; };
+
+// Whether every alternative of the variant is the type that Held gives for the kind of the same
+// index. An alternative without an entry in Held does not compile at all.
+template <class Variant, std::size_t... I>
+constexpr bool KindsMatch(std::index_sequence<I...>) {
+  return (std::is_same_v<std::variant_alternative_t<I, Variant>,
+                         typename Held<static_cast<DataNode::Kind>(I)>::Type> &&
+          ...);
+}
 
 // The result is a reference into the variant, const when the variant is const, so one helper
 // serves both forms of AsList and AsRecord. AsBool on an Integer node throws "expected a boolean,
-// found an integer".
-template <class T, class Variant>
-auto& Expect(Variant& value, DataNode::Kind kind, DataNode::Kind wanted) {
-  if (kind != wanted) {
+// found an integer". The variant is private to DataNode, so its order is checked here, where its
+// type is deduced.
+template <DataNode::Kind wanted, class Variant>
+auto& Expect(Variant& value) {
+  using Plain = std::remove_const_t<Variant>;
+  static_assert(KindsMatch<Plain>(std::make_index_sequence<std::variant_size_v<Plain>>{}),
+                "DataNode::Kind and the alternatives of the variant must be in the same order");
+  constexpr std::size_t index = static_cast<std::size_t>(wanted);
+  if (value.index() != index) {
+    const auto found = static_cast<DataNode::Kind>(value.index());
     throw Error(std::string("expected ") + std::string(DataNode::Describe(wanted)) + ", found " +
-                std::string(DataNode::Describe(kind)));
-  }
-  return std::get<T>(value);
+                std::string(DataNode::Describe(found)));
+  }
+  return std::get<index>(value);
 }
 
 }  // namespace
@@ -95,25 +128,21 @@
   return node;
 }
 
-bool DataNode::AsBool() const { return Expect<bool>(value_, kind(), Kind::Bool); }
-int64_t DataNode::AsInteger() const { return Expect<int64_t>(value_, kind(), Kind::Integer); }
+bool DataNode::AsBool() const { return Expect<Kind::Bool>(value_); }
+int64_t DataNode::AsInteger() const { return Expect<Kind::Integer>(value_); }
 // Integers widen to double, which is exact only up to 2^53 in magnitude. The reverse does not
 // hold: AsInteger rejects a Float, even a whole one.
 double DataNode::AsNumber() const {
-  if (kind() == Kind::Integer) return static_cast<double>(std::get<int64_t>(value_));
-  return Expect<double>(value_, kind(), Kind::Float);
-}
-const std::string& DataNode::AsString() const { return Expect<std::string>(value_, kind(), Kind::String); }
-const DataNode::List& DataNode::AsList() const { return Expect<List>(value_, kind(), Kind::List); }
-DataNode::List& DataNode::AsList() { return Expect<List>(value_, kind(), Kind::List); }
-const DataNode::Record& DataNode::AsRecord() const { return Expect<Record>(value_, kind(), Kind::Record); }
-DataNode::Record& DataNode::AsRecord() { return Expect<Record>(value_, kind(), Kind::Record); }
-const DataNode::Reference& DataNode::AsReference() const {
-  return Expect<Reference>(value_, kind(), Kind::Reference);
-}
-const DataNode::AssetPath& DataNode::AsAssetPath() const {
-  return Expect<AssetPath>(value_, kind(), Kind::AssetPath);
-}
+  if (kind() == Kind::Integer) return static_cast<double>(Expect<Kind::Integer>(value_));
+  return Expect<Kind::Float>(value_);
+}
+const std::string& DataNode::AsString() const { return Expect<Kind::String>(value_); }
+const DataNode::List& DataNode::AsList() const { return Expect<Kind::List>(value_); }
+DataNode::List& DataNode::AsList() { return Expect<Kind::List>(value_); }
+const DataNode::Record& DataNode::AsRecord() const { return Expect<Kind::Record>(value_); }
+DataNode::Record& DataNode::AsRecord() { return Expect<Kind::Record>(value_); }
+const DataNode::Reference& DataNode::AsReference() const { return Expect<Kind::Reference>(value_); }
+const DataNode::AssetPath& DataNode::AsAssetPath() const { return Expect<Kind::AssetPath>(value_); }
 
 // Throws on a node that is not a record, null included. The pointer goes into the member vector,
 // so a later Set that appends may invalidate it.
@@ -141,33 +170,23 @@
 // by element, which makes the order of record members count.
 bool DataNode::operator==(const DataNode& other) const {
   if (kind() != other.kind()) return false;
-  switch (kind()) {
-    case Kind::Null:
-      return true;
-    case Kind::Bool:
-      return std::get<bool>(value_) == std::get<bool>(other.value_);
-    case Kind::Integer:
-      return std::get<int64_t>(value_) == std::get<int64_t>(other.value_);
-    case Kind::Float: {
-      double a = std::get<double>(value_), b = std::get<double>(other.value_);
-      return a == b || (a != a && b != b);  // NaN reads back as NaN
-    }
-    case Kind::String:
-      return std::get<std::string>(value_) == std::get<std::string>(other.value_);
-    case Kind::List:
-      return std::get<List>(value_) == std::get<List>(other.value_);
-    case Kind::Record:
-      return std::get<Record>(value_) == std::get<Record>(other.value_);
-    case Kind::Reference: {
-      const Reference& a = std::get<Reference>(value_);
-      const Reference& b = std::get<Reference>(other.value_);
-      // std::any has no comparison, so a reference holding a link is unequal even to itself.
-      return a.anchor == b.anchor && !a.external.has_value() && !b.external.has_value();
-    }
-    case Kind::AssetPath:
-      return std::get<AssetPath>(value_).path == std::get<AssetPath>(other.value_).path;
-  }
-  return false;
+  // An alternative that has neither a branch here nor an == of its own does not compile.
+  return std::visit(
+      [&other](const auto& a) -> bool {
+        using T = std::decay_t<decltype(a)>;
+        const T& b = std::get<T>(other.value_);
+        if constexpr (std::is_same_v<T, double>) {
+          return a == b || (a != a && b != b);  // NaN reads back as NaN
+        } else if constexpr (std::is_same_v<T, Reference>) {
+          // std::any has no comparison, so a reference holding a link is unequal even to itself.
+          return a.anchor == b.anchor && !a.external.has_value() && !b.external.has_value();
+        } else if constexpr (std::is_same_v<T, AssetPath>) {
+          return a.path == b.path;
+        } else {
+          return a == b;
+        }
+      },
+      value_);
 }
 
 std::string_view DataNode::Describe(Kind kind) {
